WAIT and SKIP do not follow their second word in every case. A WAIT whose horizontal position is partly masked can move the copper backwards within the line, or sleep past a position that satisfies it. A WAIT held by the blitter can also lose colour clocks it has already spent. SKIP ignores a busy blitter even when bit 15 of its second word is clear. WAIT should wake at the first matching position the pass reaches, the position should never run backwards within a line, and SKIP should respect the blitter as WAIT does. Unmasked waits must keep their timing.

The faults sit where WAIT and SKIP apply the second instruction word. The test in beam_reached is sound: it compares `unsigned(h) & hmask` with `hwait & hmask`, so masked bits take no part. The trouble is in what wait_done does when that test fails at the current cop_h. It then takes hwait as `cop_ir1 & 0xFE`, without any horizontal mask, and assigns it to cop_h whenever the masked line is equal and limit is at least hwait. That assignment is only right if hwait is the next position at which the masked comparison holds.

With a full horizontal mask it is right, because a failed test on an equal line means cop_h is still below hwait. With a partial mask neither half of that holds. Take cop_ir1 = 0x000F and cop_ir2 = 0x800E on line 44, with cop_h at 64 and limit at 226. The compared bits of 64 are 0 and 14 is wanted, so the test fails. The masked line is equal and 226 is at least 14, so the present lines set cop_h to 14 and leave it at 16 after the wake. The copper has gone back 48 colour clocks. The first real match is 78, so cop_h should end at 80.

This matters most for lists that use such a wait to act at regular intervals across a line. Each WAIT that follows can be thrown back to the same early position, so a run of register writes meant to spread across the line collapses onto one spot, and more of the list executes on that line than there is time for.

The opposite failure comes from unmasked high bits in the wait position. With cop_ir1 = 0x00FF and cop_ir2 = 0x801E, hwait is 254. I know the copper runs twice per line, with limits 52 and 226, and neither reaches 254, so the jump is never taken. Starting from cop_h 4 on line 44, the first pass ends at 52 and the second at 226, and the masked test fails at 4, at 52 and at 226. The wait therefore sleeps through the whole line, although position 30 satisfies it. After the change it wakes there and leaves cop_h at 32.

Applying the mask to hwait before the jump would be the smallest repair, but it is not enough. It would cure the 254 case, since 254 under the mask 0x1E becomes 30, yet the first example would still go from 64 to 14. A masked comparison can become true several times along a line, so what is needed is the first match at or after the current position. I therefore search forward from cop_h with beam_reached itself, which means the wake position and the comparison cannot disagree.

The search, next_match, returns the current position if it already matches, even when that position is past limit. This keeps the present behaviour, where a satisfied WAIT wakes regardless of limit and copper_run then returns because cop_h is too large. Otherwise it steps through even positions up to and including limit. Bit 0 is never compared, so a new match cannot begin on an odd position. For an odd start such as 3, `(h | 1) + 1` gives 4, and for 2 it also gives 4, so no candidate is missed.

Most lines of a typical wait fail on the vertical part, and walking every position there would be wasted work. Position 0xFE has every comparable horizontal bit set, so its masked value can never be below the masked wait value. If beam_reached fails even there, the line itself has not been reached and the search can give up at once. On a matching line the loop covers at most about a hundred positions, which I consider cheap enough to prefer over bit arithmetic that is harder to check.

The blitter branch has its own way of going backwards: it assigns limit to cop_h unconditionally. If a WAIT is fetched at 52 in the pass with limit 52, cop_h is 56 when wait_done runs, and a busy blitter sets it back to 52. The ordinary unsatisfied path already guards against this with `cop_h < limit`. I let both cases share that path, so cop_h stays at 56 here and still advances to limit when it is behind it.

SKIP makes the opposite omission and never asks about the blitter. For ir1 = 0x0001 and ir2 = 0x0001, nothing horizontal is compared and the masked line matches on line 44, so the present condition skips the next instruction even while a blit is running. Bit 15 is clear, which in wait_done means that a busy blitter holds the instruction back. I move that condition into held_by_blitter and use it for both instructions. A SKIP does not sleep, so a held one simply falls through to the next instruction. With bit 15 set, nothing changes for it.

Ordinary waits keep their timing. With a full horizontal mask, a wait position of 100, cop_h at 52 and limit 226, the present code jumps to 100 and ends at 102, and the search also finds 100 first. NO_POSITION is -1, which cannot be confused with a real match as long as cop_h is not negative. The start of each line probably ensures that, but it is worth checking.

A test should pin the two masked examples with their final cop_h, 80 and 32, and an unmasked wait ending at 102. It should also run a blitter-held WAIT fetched at 52 with limit 52 and expect cop_h to remain 56. For SKIP, the same instruction pair should be tried with the blitter busy and idle, and once more with bit 15 set while it is busy, where the skip must still be taken.

@@ -1,5 +1,6 @@
 // The copper, run at line granularity: positions advance 4 colour clocks per
-// instruction and 2 more when a WAIT wakes.
+// instruction and 2 more when a WAIT wakes.  Within a line they only ever move
+// forward.
 #include "chipset/chipset.h"
 #include "machine/bus.h"
 #include "machine/scheduler.h"
@@ -13,10 +14,17 @@
 namespace {
 
 constexpr int32_t LAST_POSITION = 226;
+constexpr int32_t NO_POSITION = -1;  // the comparison does not hold within the pass
 
 // Copper DMA sees chip memory only; a list pointer past its end wraps.
 uint16_t fetch_word(uint32_t address) {
     return uint16_t(chip[address & (CHIP_SIZE - 1)] << 8 | chip[(address + 1) & (CHIP_SIZE - 1)]);
+}
+
+// With bit 15 of the second word clear, a busy blitter holds back WAIT and SKIP
+// whatever the beam position.
+bool held_by_blitter(uint16_t ir2) {
+    return !(ir2 & 0x8000) && blitter_busy_now();
 }
 
 // The position test shared by WAIT and SKIP; bits 0-7 of the line only.
@@ -28,29 +36,33 @@
     return vbeam > vwait || (vbeam == vwait && (unsigned(h) & hmask) >= (hwait & hmask));
 }
 
+// The first position from h up to limit at which the test holds on this line,
+// or NO_POSITION.  h itself counts even when it is already past limit.
+// With a partial horizontal mask the test can come true several times a line,
+// so the wait position alone does not tell where the next match is.
+int32_t next_match(int line, uint16_t ir1, uint16_t ir2, int32_t h, int32_t limit) {
+    if (beam_reached(line, ir1, ir2, h)) return h;
+    // 0xFE has every comparable bit set: failing there, the line is not reached.
+    if (!beam_reached(line, ir1, ir2, 0xFE)) return NO_POSITION;
+    // Bit 0 is never compared, so a match can only begin on an even position.
+    for (h = (h | 1) + 1; h <= limit; h += 2) {
+        if (beam_reached(line, ir1, ir2, h)) return h;
+    }
+    return NO_POSITION;
+}
+
 // Returns true when the pending WAIT is satisfied (and wakes it).
 bool wait_done(int line, int limit) {
     if (cop_h > LAST_POSITION) return false;
-    if (!(cop_ir2 & 0x8000) && blitter_busy_now()) {
-        cop_h = limit;
-        return false;
-    }
-    bool satisfied = beam_reached(line, cop_ir1, cop_ir2, cop_h);
-    if (!satisfied) {
-        const unsigned vmask = ((cop_ir2 >> 8) | 0x80) & 0xFF;
-        const int32_t hwait = cop_ir1 & 0xFE;
-        // The wait position lies ahead within this pass: jump there.
-        if ((vmask & unsigned(line)) == (vmask & (cop_ir1 >> 8)) && limit >= hwait) {
-            cop_h = hwait;
-            satisfied = true;
-        }
-    }
-    if (!satisfied) {
+    int32_t match = NO_POSITION;
+    if (!held_by_blitter(cop_ir2)) match = next_match(line, cop_ir1, cop_ir2, cop_h, limit);
+    if (match == NO_POSITION) {
+        // Sleep out the pass; the WAIT's own fetch may already have gone past it.
         if (cop_h < limit) cop_h = limit;
         return false;
     }
     cop_waiting = 0;
-    cop_h += 2;
+    cop_h = match + 2;
     return true;
 }
 
@@ -77,7 +89,8 @@
             cop_ir1 = ir1;
             cop_ir2 = ir2;
             cop_waiting = 1;
-        } else if (cop_h <= LAST_POSITION && beam_reached(line, ir1, ir2, cop_h)) {
+        } else if (cop_h <= LAST_POSITION && !held_by_blitter(ir2) &&
+                   beam_reached(line, ir1, ir2, cop_h)) {
             cop_pc += 4;
         }
     }
